The contrast tests reach the lightness search only through ensureContrast, so firstLightnessStep has no direct check of its own contract. Please cover it for both lightening and darkening. The tests should pin that the search stops at the first accepted step and returns that candidate, that a translucent colour keeps its alpha, and that a search with no accepted step returns nothing after 100 ordered steps ending at white or black. Also check that ensureContrast picks the first sufficient step for the two greys around the 0.18 limit. Otherwise an overshooting search could still satisfy those grey checks.

The header promises more about firstLightnessStep than the tests confirm. It promises the first of 100 steps that passes, with alpha kept, and an empty optional when no step passes. The checks on the two greys go through ensureContrast, which answers with a finished colour. A caller that uses the template directly with its own predicate depends on the parts that ensureContrast can hide, namely the empty result and the preserved alpha.

The checks on the greys are also looser than they look. For onDark they ask that the lightness goes up and that the ratio against justDark is at least 1.5. The darker grey has a luminance of about 0.178, so pure white against it gives roughly 1.05 / 0.228, or about 4.6. White is also lighter than justDark, so a search that ran straight to the end would pass both checks. The same holds for onLight, because black against a luminance of about 0.181 also gives roughly 4.6.

To observe the search itself, I want a predicate that records what it is given. A small helper, searchAccepting, starts from the translucent colour 0x807d97ab, stores each candidate and accepts only the call whose number is acceptAt. Zero never matches, because the vector already holds one element when its size is compared. The decision then depends on the call count and not on luminance, so a failure points at the search and not at the contrast formula.

With acceptAt set to 10, the predicate must run exactly ten times, and the returned colour must equal the last one recorded. If the search went on after a success, the count would exceed ten. If it returned a neighbouring step, the ARGB comparison would normally fail. The alpha check expects 0x80 in both directions. ensureContrast cannot show this, since its contract is to hand back an opaque foreground when the ratio is already met.

With acceptAt set to 0, the optional must be empty and exactly 100 candidates must have been shown. At the last step the lightness is 1 when lightening and 0 when darkening, apart from float rounding. The final candidate is therefore 0x80ffffff or 0x80000000, still with the original alpha. I also compare neighbouring candidates, because "first" means the smallest change only if the steps move in one direction. That comparison allows equality, since channels are stored in 8 bits and two close steps may round to the same lightness.

For the greys I compare ensureContrast with the result of firstLightnessStep under the same condition, a ratio of at least 1.5 against the grey itself. The header defines ensureContrast in exactly these terms, so the two must agree. An onDark of white would now fail, because the first lighter step that reaches 1.5 comes well before white. If the search found nothing, value_or supplies a default juce::Colour, which is transparent black. That cannot equal an opaque result, so the check fails without dereferencing an empty optional.

I considered hard-coding the expected ARGB values for the greys. That would also catch an overshoot, but it would tie these checks to the rounding inside fromHSL, when the point here is which step gets chosen. Comparing the two functions states the rule directly. It does have a limit: if both shared the same wrong step order, they would still agree. The recorded sequence covers that, because it checks the order, the count and the end point without involving ensureContrast.

I do not assert that saturation is preserved. The template reads getSaturation and passes it to fromHSL, and JUCE's plain saturation getter probably belongs to the HSB model, so an exact comparison could fail for reasons unrelated to the search. Alpha is safe to compare, because an 8-bit value such as 0x80 should survive the conversion to float and back. The existing expectations stay in place, and only the standard headers for the optional, the vector and the size type are needed in addition.

@@ -3,9 +3,24 @@
 
 #include "ui/kit/palette/Contrast.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace orvo::torven;
+
+// Searches from a translucent colour with a test that accepts only its call number acceptAt, counted
+// from 1, so 0 accepts none. Every candidate the test is given ends up in shown.
+std::optional<juce::Colour> searchAccepting (std::size_t acceptAt, bool lighten, std::vector<juce::Colour>& shown)
+{
+    return firstLightnessStep (juce::Colour (0x807d97ab), lighten, [&] (juce::Colour candidate)
+    {
+        shown.push_back (candidate);
+        return shown.size() == acceptAt;
+    });
+}
 
 // Both argument orders are tried because the ratio must not depend on which colour is the text. It
 // ends at 21, (1 + 0.05) / (0 + 0.05) for white and black, and at 1 for two equal colours.
@@ -49,6 +64,33 @@
     }
 }
 
+TEST (Contrast, SearchReturnsTheFirstStepThatPasses)
+{
+    for (const bool lighten : {true, false})
+    {
+        std::vector<juce::Colour> shown;
+        const auto found = searchAccepting (10, lighten, shown);
+        ASSERT_TRUE (found.has_value()) << "lighten: " << lighten;
+        EXPECT_EQ (shown.size(), 10u);
+        EXPECT_EQ (found->getARGB(), shown.back().getARGB());
+        EXPECT_EQ (found->getAlpha(), 0x80);
+    }
+}
+
+// The steps may repeat a lightness after rounding to 8 bits, but none goes back.
+TEST (Contrast, SearchWithoutAPassingStepRunsToTheEnd)
+{
+    for (const bool lighten : {true, false})
+    {
+        std::vector<juce::Colour> shown;
+        EXPECT_FALSE (searchAccepting (0, lighten, shown).has_value());
+        ASSERT_EQ (shown.size(), 100u);
+        EXPECT_EQ (shown.back().getARGB(), lighten ? 0x80ffffffu : 0x80000000u);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE (shown[lighten ? i - 1 : i].getLightness(), shown[lighten ? i : i - 1].getLightness());
+    }
+}
+
 // Two neighbouring greys sit on either side of the 0.18 limit, at about 0.181 and 0.178. Each is
 // its own background, so the ratio starts at 1 and the direction of the change comes from the
 // background's side of the limit alone.
@@ -67,5 +109,13 @@
     const auto onDark = ensureContrast (justDark, justDark, 1.5f);
     EXPECT_GT (onDark.getLightness(), justDark.getLightness());
     EXPECT_GE (contrastRatio (onDark, justDark), 1.5f);
+
+    // White and black would pass the checks above too, so the result must also be the first step that is enough.
+    const auto enoughOnLight = [&] (juce::Colour c) { return contrastRatio (c, justLight) >= 1.5f; };
+    const auto enoughOnDark = [&] (juce::Colour c) { return contrastRatio (c, justDark) >= 1.5f; };
+    const auto firstDarker = firstLightnessStep (justLight, false, enoughOnLight);
+    const auto firstLighter = firstLightnessStep (justDark, true, enoughOnDark);
+    EXPECT_EQ (onLight.getARGB(), firstDarker.value_or (juce::Colour()).getARGB());
+    EXPECT_EQ (onDark.getARGB(), firstLighter.value_or (juce::Colour()).getARGB());
 }
 } // namespace
